Saving the style form test's pictures works only when HV_TEST_OUTPUT is set. Without it, the path points at the root of the file system, so a test started by hand fails or leaves files there. Such a run should keep its pictures in a usable folder and say where.

Both picture tests read HV_TEST_OUTPUT into Out, pass it to QDir().mkpath and then put a file name behind it. Nothing handles a missing variable. In that case qgetenv gives an empty array and Out is an empty string, so mkpath has nothing to create and its result is ignored. The gallery then saves to "/StyleForm_skins.png", which is the root of the file system on Unix. An ordinary user usually cannot write there, so QVERIFY on Sheet.save fails although the skins were drawn correctly. A privileged user gets a stray file in the root instead.

The two tests share the same pair of lines, so I move the choice of folder into one helper, OutputDir, next to Src, which already wraps the other environment variable. When the variable is empty, the helper falls back to a TestOutput folder beside the test program. I prefer that to skipping the picture tests, because the checks they make are useful in a run by hand too. I also prefer it to a temporary folder that is removed after the run, because the pictures are there to be looked at afterwards. The fallback prints its path with qInfo, so the pictures can be found.

With HV_TEST_OUTPUT set to /tmp/out, the gallery goes to /tmp/out/StyleForm_skins.png both now and afterwards, and no message appears. With the variable unset and the test program in /build/tests, the present path is /StyleForm_skins.png, while the new one is /build/tests/TestOutput/StyleForm_skins.png. A variable that is set but empty behaves like an unset one.

The helper still ignores the result of mkpath. If the folder cannot be created, the gallery's QVERIFY on the save reports it, and the sample pictures probably fail in the same way at their own save. Each picture test calls the helper once, so a full run without the variable prints the message twice, which I accept. No expected colour or size changes, and the existing checks on the saves cover the fallback whenever the variable is missing.

@@ -39,6 +39,20 @@
 // The environment must name the root of the source tree, because the glyph files and the skin
 // folder used by the tests are both located from here.
 QString Src() { return QString::fromLocal8Bit(qgetenv("HV_SOURCE_DIR")); }
+
+// The folder the pictures are saved in, created when it is missing. HV_TEST_OUTPUT names it. A run
+// without the variable, such as one started by hand, keeps the pictures beside the test program
+// and says where, since an empty folder name would put them in the root of the file system.
+QString OutputDir()
+{
+  QString Out = QString::fromLocal8Bit(qgetenv("HV_TEST_OUTPUT"));
+  if (Out.isEmpty()) {
+    Out = QApplication::applicationDirPath() + "/TestOutput";
+    qInfo("HV_TEST_OUTPUT is not set, pictures are saved in %s", qPrintable(Out));
+  }
+  QDir().mkpath(Out);
+  return Out;
+}
 
 // A small people table on a data source.
 struct TData {
@@ -457,8 +471,7 @@
   Skin.SetSkinDirectory(AppPath() + "Skins");
   Skin.SetSkinName("Air (internal)");
   Skin.SetActive(true);
-  const QString Out = QString::fromLocal8Bit(qgetenv("HV_TEST_OUTPUT"));
-  QDir().mkpath(Out);
+  const QString Out = OutputDir();
   for (const bool Rtl : {false, true}) {
     QApplication::setLayoutDirection(Rtl ? Qt::RightToLeft : Qt::LeftToRight);
     QWidget Form;
@@ -625,9 +638,7 @@
   // Two skins may happen to share a colour at the sampled point, so the limit is one below the
   // least number of skins required above.
   QVERIFY(Faces.size() >= 4);  // the skins really differ
-  const QString Out = QString::fromLocal8Bit(qgetenv("HV_TEST_OUTPUT"));
-  QDir().mkpath(Out);
-  QVERIFY(Sheet.save(Out + "/StyleForm_skins.png"));
+  QVERIFY(Sheet.save(OutputDir() + "/StyleForm_skins.png"));
 }
 
 // Supplies main with a QApplication, which the widgets need. The moc file is included afterwards
